While an online update runs, the main window is disabled, but the user switch, the set-up assistant, the backup and the update command itself still count as available and can be started from elsewhere, such as a tray menu. Make these four unavailable until the update ends, so that none of them interferes with it.

mnuOnlineUpdateExecute locks the window with ctx_.main.setEnabled(false), but that only affects the widget. The enabled state of a command comes from the rule given to a.bind, and the rule notBusy asks only ctx_.main.Busy(). The update doesn't begin a busy spell, so the rule still holds during a run. The backup is bound without a rule, so its binding doesn't restrict it at all. ActionRegistry serves the tray menus and its own trigger() as well as the window's menus, so a disabled window probably doesn't stop these commands from being started there.

The fix belongs in the rules, because updateActionStates is the one place that decides the enabled state, and a direct setEnabled on an action would be undone by its next pass. updateLink_ already marks a run as under way, so no further flag is needed. A BusySpell held for the whole run would also make notBusy false, but it would affect everything else that asks Busy(), which is more than is wanted. The three commands that had notBusy now need both conditions. The backup gets only the update condition, so a busy window affects its enabled state no more than before.

Rules take effect only when updateActionStates runs, so it has to be called at both ends of the run. The first call stands right after the window is disabled and thus before the run starts, because a run that fails at once may report its end synchronously, and a later call would come too late to show the lock. The second call must follow the QTimer::singleShot line: the lambda's capture moves updateLink_ away there, and an earlier pass would still find it set and leave the commands disabled.

Take a run under way with Busy() false: today the rule for mnuUserLogout gives true, and with the new rule it gives false because updateLink_ is set. Once the run has ended, the same rule gives true again. A test should use the runUpdateLink seam to hold the done callback back, check that allowed() is false for the four commands, then call done and check that it is true again. It should also cover a runUpdateLink that calls done immediately.

@@ -69,14 +69,17 @@
     oneShot(FirstCfgTimer, this, &AddOnCommands::FirstCfgTimerTimer, this);
 
     ActionRegistry& a = ctx_.actions;
-    // Not while the main window is busy.
-    auto notBusy = [this] { return !ctx_.main.Busy(); };
-    a.bind("mnuUserLogout", this, &AddOnCommands::mnuUserLogoutClick, notBusy);
-    a.bind("Einrichtungshilfeanzeigen1", this, &AddOnCommands::Einrichtungshilfeanzeigen1Click, notBusy);
-    a.bind("mnuOnlineUpdate", this, &AddOnCommands::mnuOnlineUpdateExecute, notBusy);
+    // Not while an online update is under way: the disabled window doesn't lock the actions, which
+    // other menus show too.
+    auto notUpdating = [this] { return !updateLink_; };
+    // Nor while the main window is busy.
+    auto idle = [this, notUpdating] { return !ctx_.main.Busy() && notUpdating(); };
+    a.bind("mnuUserLogout", this, &AddOnCommands::mnuUserLogoutClick, idle);
+    a.bind("Einrichtungshilfeanzeigen1", this, &AddOnCommands::Einrichtungshilfeanzeigen1Click, idle);
+    a.bind("mnuOnlineUpdate", this, &AddOnCommands::mnuOnlineUpdateExecute, idle);
     a.bind("KalmoraCAPI20Anrufmonitor", this, &AddOnCommands::KalmoraCAPI20AnrufmonitorClick);
     a.bind("KalmoraGedenko", this, &AddOnCommands::KalmoraGedenkoClick);
-    a.bind("KalmoraBackup", this, &AddOnCommands::KalmoraBackupClick);
+    a.bind("KalmoraBackup", this, &AddOnCommands::KalmoraBackupClick, notUpdating);
     a.bind("NWahlwacheHauptfensterzeigen1", this, &AddOnCommands::NWahlwacheHauptfensterzeigen1Click);
     a.bind("NWahlwacheKonfigurationffnen1", this, &AddOnCommands::NWahlwacheKonfigurationffnen1Click);
     if (QAction* update = a.action("mnuOnlineUpdate")) update->setToolTip(QStringLiteral("Online-Update"));
@@ -246,6 +249,9 @@
 
     // The window waits for the update program; the event loop goes on as always.
     ctx_.main.setEnabled(false);
+    // updateLink_ is set by now, so this pass disables the commands that must not run meanwhile.
+    // It comes before the start, as a failing run may end before the call returns.
+    ctx_.actions.updateActionStates();
     // Qt keeps override cursors on a stack, so this needs exactly one restoreOverrideCursor, made
     // in onlineUpdateEnded. The run must therefore report its end once, also when it fails, or the
     // window stays disabled.
@@ -287,6 +293,8 @@
     ctx_.main.setEnabled(true);
     // The run's objects go once the event that ended it is through; a new run may start at once.
     QTimer::singleShot(0, this, [program = std::move(updateProgram_), link = std::move(updateLink_)] {});
+    // Only now is updateLink_ empty, so that the rules allow the locked commands again.
+    ctx_.actions.updateActionStates();
 }
 
 // ---- add-ons ---------------------------------------------------------------------------------
